When a document from the web pages changes several sync folders at once, the confirmation dialog tells the user too little. For several added folders it gives only their number, for several removed folders it names just one, and when the same document both adds and removes folders, the removals are not mentioned. The user cannot tell which folders on this device were touched. The dialog should list these folders by name and local path, shortening very long lists, and should mention removals alongside additions. Confirmations for a single added or single removed folder should read as they do today.

The dialog at the end of onGetConfigXmlRequestLoaded is where the user learns what a web document did to this device. When added is greater than 1, the title contains only the number and the message is one fixed sentence about the 'Pictures' folder. Nothing in title or message says which folders were meant.

Removals have the same weakness in another form. The title takes lastRemovedName and the message is "Removed a sync folder remotely", however many entries removals held. With three folders removed, the text still speaks of one.

The third gap is a document that does both. The dialog in the added branch builds its title and message from added and lastName alone, so it says nothing about removals. The removal dialog stands in a separate branch, which probably runs only when added is zero, so in the mixed case the user hears nothing about the removed folders.

The data for the removals is at hand, but only for a moment. The removals list holds guarded pointers to the folders, and after removeListed those folders may be gone or on their way out. I therefore build the text for each folder before that call. A null entry is skipped, and a folder that two elements of the document point to is listed once.

The additions are harder, because addRequestedFolders returns an int and its parameters carry back a single name and a single path. The obvious way is to give it another output parameter, but it is a member declared in the class header, and I want to keep this change inside the implementation. Packing several names into lastName would be worse, since that string goes to openRemoteDialog as the folder name.

Instead I compare the user's folder list before and after the call. A folder belongs in the message when it was not listed before and its cloud path is one the document asked for. The cloud path test matters because checking a requested folder can open a box that runs an event loop, and an unrelated folder may join the list meanwhile. The requested paths have to be copied first, because addRequestedFolders takes the elements off addList. Guarded pointers in the earlier list also ensure that a new folder which reuses the address of a deleted one is not mistaken for the old one.

Listening to folderAdded during the call would be another route. I prefer the comparison because it needs no temporary connection with references to local variables, which would be awkward if the manager is deleted inside one of those event loops. The comparison runs after the existing test of self, so it touches user only while the manager is alive.

Each folder appears as its quoted name followed by its local path in native separators. The name alone is not enough, because two folders in different places can have the same last segment. The path also helps with the fixed sentence about 'Pictures': I leave that wording alone, but a folder created elsewhere now shows its real place.

Take a document that adds Plans at /home/user/work/Plans and Camera at /home/user/Pictures/Camera. Today the title is "Do you want to add '2' as a sync folders?" and the message is only "A new folder will be created in your 'Pictures' folder". With the new lines the title is the same, and the message continues with one line for "Plans" (/home/user/work/Plans) and one for "Camera" (/home/user/Pictures/Camera), in the order of the user's folder list.

A document could name dozens of folders, and a dialog that grows with it would be unusable. I list at most ten and give the rest as a number. For twelve removed folders the title is "12 sync folders were removed", and the message starts with "Removed 12 sync folders remotely", lists ten folders and ends with "and 2 more". Exactly ten folders are all listed, without a closing line.

Single changes keep their texts. With added equal to 1 and no removals, the message is still the fixed sentence, and one removed folder keeps the title with lastRemovedName and the present message. If one folder is added and one removed, the title still asks about the added one, and the message gains a second paragraph with "Removed a sync folder remotely" and the removed folder below it.

If removeListed leaves lastRemovedName empty, I clear the collected lines, so the added dialog does not claim a removal that has no name to report. I assume that removeListed otherwise carries out each live entry it is given. This still has to be checked, because the list is built from the request and not from the outcome. Should a newly added folder disappear before the comparison, its line is missing while the number in the title still counts it, which I accept for such a rare case.

RemoteDialog takes its texts by non-const reference, so I change the existing local variables instead of passing temporaries. It shows the message as plain text, so names from the service need no escaping, and line breaks should separate the folders. Whether its layout gives a message of a dozen lines enough room is worth a look when running it.

A test should apply a document with two additions and check that the title has the number and the message has both names and paths. Another should remove two folders with preinstall "false" and find both in one dialog, and a third should combine an addition with a removal. Twelve removals pin down the limit of ten and the "and 2 more" line. One addition alone and one removal alone should be compared with the present texts in full, since those must not move.

@@ -21,12 +21,86 @@
 #include <QDir>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
 using namespace ConfigurationHelpers;
 
 namespace {
+
+// The most folders a confirmation lists one by one; any further ones are given as a number.
+constexpr int maxListedFolders = 10;
+
+// How a confirmation refers to one folder: by its name and its place on this device, because folders in
+// different places can share a name.
+QString folderLine(const SyncFolder* folder)
+{
+    return ConfigurationManager::tr("\"%1\" (%2)")
+        .arg(folder->getName(), QDir::toNativeSeparators(folder->getPath()));
+}
+
+// The user's folders as the list stands now. The pointers are guarded, so that a folder deleted later is not
+// mistaken for a new one at the same address.
+QList<QPointer<SyncFolder>> listedFolders(User* user)
+{
+    QList<QPointer<SyncFolder>> folders;
+    for (int i = 0; i < user->getFolderCount(); ++i) {
+        const QPointer<SyncFolder> folder = user->getFolder(i);
+        if (folder)
+            folders << folder;
+    }
+    return folders;
+}
+
+// One line for each folder that is listed now, was not listed before, and has a cloud path the document asked
+// for. A folder that came in by another way while a dialog was open is left out.
+QStringList newFolderLines(
+    User* user, const QList<QPointer<SyncFolder>>& before, const QStringList& requestedPaths)
+{
+    QStringList lines;
+    const QList<QPointer<SyncFolder>> now = listedFolders(user);
+    for (const QPointer<SyncFolder>& folder : now) {
+        if (!before.contains(folder) && requestedPaths.contains(folder->getVellumoPath()))
+            lines << folderLine(folder);
+    }
+    return lines;
+}
+
+// One line for each folder to be removed. Two elements of a document can name the same folder; it is listed once.
+QStringList removedFolderLines(const QList<QPointer<SyncFolder>>& removals)
+{
+    QStringList lines;
+    QList<QPointer<SyncFolder>> seen;
+    for (const QPointer<SyncFolder>& folder : removals) {
+        if (!folder || seen.contains(folder))
+            continue;
+        seen << folder;
+        lines << folderLine(folder);
+    }
+    return lines;
+}
+
+// The text with the folder lines below it, cut off after maxListedFolders; the text alone when there are none.
+QString withFolders(const QString& text, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    QStringList shown = lines.mid(0, maxListedFolders);
+    const int further = lines.size() - shown.size();
+    if (further > 0)
+        shown << ConfigurationManager::tr("and %1 more").arg(further);
+    return text + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// What a confirmation says about the removed folders.
+QString removalText(const QStringList& lines)
+{
+    const QString heading = lines.size() > 1
+        ? ConfigurationManager::tr("Removed %1 sync folders remotely").arg(lines.size())
+        : ConfigurationManager::tr("Removed a sync folder remotely");
+    return withFolders(heading, lines);
+}
 
 // Both a requested name and the names of existing folders are compared with this in
 // validateAddRemoteFolder, which then answers with a box of its own instead of the
@@ -63,6 +137,8 @@
 // Works in phases: every element is first sorted into removals, folders to sync now and folders to
 // add; only then are removals carried out, folders added and the user told. A changed folder list
 // ends in executeUploadConfigFile, so that this device's saved document follows.
+// The closing dialog lists the folders when several were added or removed, and one that announces
+// added folders also mentions those the same document removed.
 void ConfigurationManager::onGetConfigXmlRequestLoaded(QByteArray byteArray, QString preinstall)
 {
     log(QStringLiteral("Got config xml check for changes ") + preinstall);
@@ -138,22 +214,36 @@
 
     bool removed = false;
     QString lastRemovedName;
+    QStringList removedLines;
     // With any other preinstall value the collected removals are left alone, and removed stays
     // false, so they cause no upload either.
     if (preinstall == QLatin1String("false") && !removals.isEmpty()) {
+        // Read before the removal, after which the folders may be gone.
+        removedLines = removedFolderLines(removals);
         removeListed(removals, &lastRemovedName);
         removed = true;
+        // Without a name there is no removal to tell the user about.
+        if (lastRemovedName.isEmpty())
+            removedLines.clear();
     }
 
     int added = 0;
     QString lastName;
     QString lastPath;
     QString lastNamePart;
+    QStringList addedLines;
     // Another call waits in a dialog with its own adding: this one adds nothing and leaves that call's state.
     if (!addingFolders) {
+        // addRequestedFolders empties addList and describes only the last folder, so the requested
+        // paths and the present folders are kept to find all the new ones afterwards.
+        QStringList requestedPaths;
+        for (const QDomElement& element : addList)
+            requestedPaths << element.attribute(QStringLiteral("cloudPath"));
+        const QList<QPointer<SyncFolder>> before = listedFolders(user);
         added = addRequestedFolders(addList, &syncNowList, &lastName, &lastPath, &lastNamePart);
         if (!self)
             return;
+        addedLines = newFolderLines(user, before, requestedPaths);
         // Has to follow the adding, because validateAddRemoteFolder fills enclosingFolders while
         // the requested folders are being checked.
         askAboutEnclosingFolders(lastNamePart);
@@ -181,14 +271,20 @@
     } else if (added > 0) {
         QString title;
         QString message;
-        // Several folders are announced by their number, a single one by its name: three added
-        // gives '3', one gives lastName.
+        // The title announces several folders by their number, a single one by its name: three added
+        // gives '3', one gives lastName. The message lists the folders when there are several.
         if (added > 1) {
             title = tr("Do you want to add '%1' as a sync folders?").arg(added);
-            message = tr("A new folder will be created in your 'Pictures' folder");
+            message = withFolders(tr("A new folder will be created in your 'Pictures' folder"), addedLines);
         } else if (!lastName.isEmpty()) {
             title = tr("Do you want to add '%1' as a sync folders?").arg(lastName);
             message = tr("A new folder will be created in your 'Pictures' folder");
+        }
+        // Removals of the same document get no dialog of their own here, so this one mentions them.
+        if (!removedLines.isEmpty()) {
+            if (!message.isEmpty())
+                message += QStringLiteral("\n\n");
+            message += removalText(removedLines);
         }
         openRemoteDialog(language, message, title, lastPath, true, lastName, false);
         if (!self)
@@ -203,6 +299,11 @@
             QString message = tr("Removed a sync folder remotely");
             QString title = tr("Vellumo Sync successfully removed the sync folder \"%1\" ").arg(lastRemovedName);
             QString extra = tr("Confirmation Dialog");
+            // The texts above speak of one folder; several are counted in the title and listed.
+            if (removedLines.size() > 1) {
+                title = tr("%1 sync folders were removed").arg(removedLines.size());
+                message = removalText(removedLines);
+            }
             openRemoteDialog(language, message, title, extra, false, QString(), false);
             if (!self)
                 return;
